In hostAnswersStayWholeWhileTheNextTestsEnd, the host PC that keeps asking for the current test is spread over loose atomics, a bare std::thread and a nested lambda, and the request itself is spelled out twice. Worse, when a check fails while that thread is running, the test function returns with the thread unjoined, and the whole test program is terminated instead of going on to clean up. Gather the asking host PC into one self-contained piece that always ends its thread before the link goes away. What the test sends, counts and checks must stay the same.

The test function plays two parts at once. It ends one test after another in its own thread, and it also runs a stand-in for the host PC that requests the current test again and again. The second part consists of an atomic flag named ending, an atomic counter named hostAsks, a default-constructed std::thread and a lambda, startHostPc, that assigns another lambda to that thread. To follow it I have to read the declarations, then the branch for round 0, then the two statements after the loop that clear the flag and join.

The real weakness is in the path where a check fails. QCOMPARE and QVERIFY leave the function with a plain return. After round 0 the hostPc thread is running, and the only join stands after the loop. A failed check on outcome.stage or outcome.lisSent in a later round therefore destroys a joinable std::thread, and the standard answers that with std::terminate.

Take round 5 with a ProcessTestData that returns TestStage::StoreFailed. Under the present lines QCOMPARE records the mismatch and returns, the destructor of hostPc finds the thread joinable, and the process dies before cleanup can run. A plain test failure ends as a crash, which is especially confusing in a test meant to be run under ThreadSanitizer. Under the new lines the same mismatch returns, the destructor of AskingHostPc sets m_stop, waits for the request under way and joins, and the test ends as an ordinary failure.

A failure in round 0 behaves differently today, because the thread has not been started at that point and an empty std::thread can be destroyed safely. The new class has to keep that case working too. Its finish() joins only when m_thread is joinable, so an object that was never started simply returns a count of zero. The same condition makes the second call harmless when the destructor runs after an explicit finish().

The shape I want already exists in the test support code: PeerReader owns a thread, has a finish() that stops and joins it, and calls finish() from its destructor. Following that pattern keeps the two kinds of helper thread in this test alike. The difference is that PeerReader starts in its constructor, while the asking host PC needs a separate start(). It must not ask before the first test is stored, because every answer has to have a test to send.

I could instead keep the loose variables and add a small guard that joins on scope exit. That would cure the termination, but it would add a further local to a function that already has too many, and the flag, the counter and the thread would still be tied together only by reading. Constructing the thread object inside the loop would be worse, since it has to outlive round 0. One class that holds all three pieces solves both problems at once.

The order of destruction matters for the failure path. The thread uses the host link and waits for the link's thread, so it must be gone before either of them. I declare the AskingHostPc object where the old variables stand, after CTestBase engine and the LIS reader. Locals are destroyed in reverse order, so its destructor runs first, while the link can still handle the last request and the peers are still being read. The request under way can therefore be answered, and the join does not hang for want of a reader.

The counter no longer needs to be atomic. The asking thread is the only writer, and the test's thread reads the value only after the join, which orders the two accesses. The stop flag stays atomic because the test's thread sets it while the loop reads it. I also turn its sense around: ending was true while the tests were still going on and had to be set to false to stop the thread, which reads backwards, whereas m_stop says what it does.

The request itself, PostMessage with kMsgTestData, 1 and 0, appears once in the asking loop and once after each stored test. Both mean the same thing, namely that the link should send the current test, so I give that a single name, askForCurrentTest. The signal is still emitted in whichever thread calls the helper: the test's own thread for the result page's request, and the asking thread for the host PC's requests. The mix of posting threads that the test depends on is unchanged.

The loop keeps its condition and its order: check the stop flag and the limit kMaxHostAsks, post, wait for the link's thread, then count. Only a request that has been waited for is counted, so the expected number of frames still holds. If the host PC gets 100 requests through, the present lines expect 3 * (kRounds + 100) frames, and the new lines compute the same value from the number that finish() returns. A count taken before the wait would come to the same total after a join, but I see no reason to change the order.

After the loop, finish() replaces clearing the flag and joining, and its result goes into a local named hostAsks. The following waitForLinkThread call stays, because the last request posted by the test's own thread may still be waiting in the link's queue. The informational line and the frame count then use a plain int instead of loading an atomic twice. The checks on the decoded frames and on the LIS lines do not change.

I add no new test case, since this is a rearrangement of one existing test, and its frame count already pins the behaviour that could go wrong here. A lost or doubled request, or a count read too early, would show up as a mismatch in that comparison. The failure path is worth one check by hand: temporarily expecting a wrong stage in a later round should give a reported failure followed by normal cleanup, not an abort. A ThreadSanitizer build should also confirm that the plain counter is properly ordered by the join.

@@ -59,6 +59,12 @@
     return 600000 + round;
 }
 
+// Has the link send the current test: the request of the result page and of the host PC alike.
+void askForCurrentTest(ComObject &host)
+{
+    emit host.PostMessage(ComObject::kMsgTestData, 1, 0);
+}
+
 // The round whose sample id the record frame's first item carries; -1 for none.
 int roundOfRecord(const HostFrame &record)
 {
@@ -70,6 +76,47 @@
     const int round = sampleId.mid(1).toInt(&ok);
     return sampleId.startsWith(QLatin1Char('R')) && ok ? round : -1;
 }
+
+// The host PC on a thread of its own: from start() on it asks for the current test, as its action command
+// does, and again once answered, until finish() or kMaxHostAsks requests. The thread is joined at the latest
+// when the object goes, so a check that fails meanwhile ends the test and not the program.
+class AskingHostPc
+{
+public:
+    explicit AskingHostPc(ComObject &host) : m_host(host) {}
+    ~AskingHostPc() { finish(); }
+    AskingHostPc(const AskingHostPc &) = delete;
+    AskingHostPc &operator=(const AskingHostPc &) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Stops once the request under way is answered; the number of requests made.
+    int finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_asks;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop && m_asks < kMaxHostAsks) {
+            askForCurrentTest(m_host);
+            readertest::waitForLinkThread(&m_host);
+            ++m_asks;
+        }
+    }
+
+    ComObject &m_host;
+    int m_asks = 0; // written by the asking thread until finish() has joined it
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -130,20 +177,8 @@
     readertest::PeerReader lisReader(*m_lisPeer);
     CTestBase engine;
 
-    // The host PC asks for the current test, as its action command does, and again once answered; from the
-    // first stored test on, so every answer has a test to send.
-    std::atomic<bool> ending{true};
-    std::atomic<int> hostAsks{0};
-    std::thread hostPc;
-    auto startHostPc = [&] {
-        hostPc = std::thread([&] {
-            while (ending.load() && hostAsks.load() < kMaxHostAsks) {
-                emit host.PostMessage(ComObject::kMsgTestData, 1, 0);
-                readertest::waitForLinkThread(&host);
-                ++hostAsks;
-            }
-        });
-    };
+    // Started after the first stored test, so every answer has a test to send.
+    AskingHostPc hostPc(host);
 
     const SimCurve curve = brightCurve(SimScenario::Positive);
     for (int round = 0; round < kRounds; ++round) {
@@ -159,18 +194,17 @@
         QCOMPARE(outcome.stage, TestStage::Stored);
         QVERIFY(outcome.lisSent);
         // As the result page does once it shows the test; the next test ends while the link sends this one.
-        emit host.PostMessage(ComObject::kMsgTestData, 1, 0);
+        askForCurrentTest(host);
         if (round == 0)
-            startHostPc();
-    }
-    ending = false;
-    hostPc.join();
+            hostPc.start();
+    }
+    const int hostAsks = hostPc.finish();
     readertest::waitForLinkThread(&host);
     const HostFrames frames = readertest::decodeHostFrames(hostReader.finish());
     const QByteArray lisLines = lisReader.finish();
 
-    qInfo() << "answers to the host PC's own requests:" << hostAsks.load();
-    QCOMPARE(frames.size(), 3 * (kRounds + hostAsks.load()));
+    qInfo() << "answers to the host PC's own requests:" << hostAsks;
+    QCOMPARE(frames.size(), 3 * (kRounds + hostAsks));
     QVector<int> answered;
     for (int i = 0; i + 2 < frames.size(); i += 3) {
         const HostFrame &record = frames[i];
